The recorded-note pitch test always captures three seconds of the sink, although it measures only a quarter of a second once the note sounds. It should finish soon after the note is heard, still allow for a late start, and check level and pitch as strictly as before.

RecordedNoteHasItsPitch calls RecordSink(3.0), which returns only after the whole length has come. The test then finds the onset and measures the 0.25 s that starts 0.35 s after it. The three seconds are there because a null sink without streams can render up to 2 s ahead, so the note may come late. The late case therefore sets the cost of every run: a note that starts 0.1 s into the recording is fully measurable at 0.7 s, yet the test records another 2.3 s that it never looks at.

A running SinkRecording cannot end early, since Finish waits for the full length. I therefore listen in pieces of 0.2 s until one contains sound by the same Onset threshold, and then make one recording of 0.6 s. Shortening the single recording would be simpler, but it would fail exactly when the sink is late. The pauses between pieces do no harm, because the organ holds its level while the key is down, so a later piece still catches the note.

With the note at 0.1 s, the first piece hears it, and the test records about 0.8 s instead of 3.0 s. If the note starts 1.9 s in, and I ignore the time parec takes to start, the tenth piece hears it and the total is 2.6 s. Today the onset has to come before 2.4 s, and twelve pieces give the same 2.4 s of listening. A very late note saves no recording time and costs a few extra parec starts, which also stretch the wait slightly in real time.

The measured part is the last quarter of a second of the 0.6 s, so it still begins at least 0.35 s after the sound was detected, past the attack. The level bound and the 440 Hz tolerance stay the same. The size of the final recording has to be asserted before last() is taken, because parec can end early. An empty piece means that the monitor gives no data, so listening stops there instead of repeating a failing recording twelve times.

@@ -99,6 +99,22 @@
     return static_cast<std::size_t>(at - samples.begin());
 }
 
+// Listens to the sink in short pieces until one holds sound; false when 2.4 s of them held
+// none, or the monitor gave no data. For a sound that lasts: what falls between two pieces is
+// not heard.
+bool AwaitSound() {
+    for (int piece = 0; piece < 12; ++piece) {
+        const auto samples = RecordSink(0.2);
+        if (samples.empty()) {
+            return false;
+        }
+        if (Onset(samples, 0) < samples.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SynthOverPulse : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,12 +150,12 @@
     Send({0xC0, 19});  // an organ holds its level for as long as the recording takes
     Send({0x90, 69, 110});
     // A null sink left without streams renders up to 2 s ahead, and takes a new stream only
-    // after that: the note may come that late.
-    const auto recorded = RecordSink(3.0);
+    // after that: the note may come that late, but mostly need not be waited for so long.
+    ASSERT_TRUE(AwaitSound()) << "the note was not heard";
+    const auto recorded = RecordSink(0.6);
     Send({0x80, 69, 0});
-    const std::size_t onset = Onset(recorded, 0);
-    ASSERT_LT(onset + kRate * 6 / 10, recorded.size()) << "the note was not heard";
-    const auto held = std::span(recorded).subspan(onset + kRate * 35 / 100, kRate / 4);
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(0.6 * kRate));
+    const auto held = std::span(recorded).last(kRate / 4);  // past the attack
     EXPECT_GT(Rms(held), 1e-3);
     EXPECT_NEAR(PitchByAutocorrelation(held, kRate, 50, 2000), 440.0, 4.4);
 }
